A label with a width limit draws a longer text cut off with an ellipsis, and nothing in the window then shows the rest of a long device name or reply. When the operator rests the mouse on such a cut label, the full text should appear as a tool tip, shown literally. Very long texts must stay a readable size there: long lines are broken, and an extreme text ends with an ellipsis. A tool tip set on the label itself still wins, but the full text takes precedence over a surrounding widget's tip. Labels whose text fits behave as before.

A `PlainLabel` with a width limit keeps its whole string in `text()`, but `paintEvent` draws each line through `fm.elidedText` with `Qt::ElideRight` when `textFits` says no. That protects the window from a long name or reply. However, the operator sees only the start of the text. The label does hold the missing part, so the gap is only in how it is offered.

The limits in use make this matter. The monitor panels limit a name to 12 and 24 characters, and the main window limits an identity to 32. Two devices whose names share their first dozen characters can look the same in the narrowest panel. A caller could call `setToolTip` with the full text each time it calls `setText`, but then every caller has to remember to do so, and the tip would also appear when nothing is cut. Only the label knows its current width, so the decision belongs here.

The natural place for this in Qt would be an override of `event` in `PlainLabel`, but that needs a new declaration in the class. An event filter private to this source file does the same job without touching the class interface. Qt offers a `QEvent::ToolTip` event to the filters of a widget before the widget handles it, so the filter can show the text and return true, or return false and leave the default handling alone.

I also consider calling `setToolTip` from `paintEvent`. I reject it because painting would then change a property that callers own, and the label could no longer tell its own automatic tip from one the program set. With the filter, `toolTip()` keeps returning exactly what the program stored, and a non-empty value there means that the filter steps aside.

The filter has no state, so one static object can serve all labels. `setWidthLimit` is the right place to attach it, because a label without a limit never elides. The function may be called repeatedly on the same label, and this is safe: Qt keeps only one registration of a given filter object per watched object. When the limit goes back to 0, the filter is removed, so such a label handles tool tip events as an ordinary `QLabel` does.

The filter must agree with `paintEvent` about when a text is cut. Today the rectangle, the exclusions for no limit, empty text and word wrap, and the `boundingRect` comparison are written inside the two member functions. I move them into the small helpers `textRect`, `mayElide` and `fitsWidth`, which both sides use. If the drawing rule changes later, the tip follows it.

`textFits` keeps its cache, because a busy label repaints often. It still measures when the width or the text differs from the last measurement, and it now asks `fitsWidth` for the answer. The filter calls `fitsWidth` directly and does not use the cache, which is private to the class. A tool tip event comes only after the mouse has rested, so one extra measurement costs little. It also always uses the label's current font and width.

The tip itself needs care, because a text of any length may reach these labels. `plainToolTip` shows its argument literally and keeps its line breaks, which is what a device name or reply needs. On its own, though, it would put a long single-line reply in one very wide row. I therefore break each line into rows of at most 80 characters before passing it on. A break falls after the last space that fits. Where the only space is the very first character or there is none, the row is filled, but a surrogate pair is not split. The number of rows stops at 24, and an ellipsis on the last row marks that more text follows.

Take a 40-character name without spaces in a label limited to 12, with an average character width of 7 pixels, every character that wide, and no margins. If the layout gives it 84 pixels, the text needs about 280, so the comparison fails and the label draws a short prefix with an ellipsis. Today, resting the mouse there shows nothing if neither the label nor a widget around it has a tip. With the filter, the 40 characters are below 80, so the tip shows the name in one row.

A reply of 200 characters without a space gives rows of 80, 80 and 40 characters. One of 3000 characters gives 24 full rows, which is 1920 characters, and then the ellipsis. In a text with several lines, every line appears in the tip even if only one of them is cut in the label, since the short lines give the long one its context. An empty line stays an empty row.

One difference can be noticed outside the label. With no tip of its own, a `QLabel` ignores the event, and Qt offers it to the parent. A frame with a tip would therefore show that tip over a cut label today. From now on the full text appears there instead, because the filter handles the event. I think that is right, as the cut text is what the operator is pointing at. Over a label whose text fits, the parent's tip still appears.

The filter passes `toolTipDuration()` to `QToolTip::showText`, so a duration set on the label applies to the automatic tip too. It casts the watched object to `PlainLabel` only after checking the event type. That is safe because only `setWidthLimit` installs it, and events that arrive during destruction are not tool tip events. A tip already on display does not follow a later `setText`; the next tool tip event picks up the new text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow, limited label and check that `QToolTip::text()` holds the full escaped text, while `toolTip()` stays empty. Further cases should cover a text that fits, a tip set by the program, a limit lifted with 0, and markup in the text. A line over 80 characters and a text beyond 24 rows should pin down the breaking and the final ellipsis. Painting should come out unchanged, since the helpers compute the same rectangle and the same comparison.

@@ -1,19 +1,94 @@
 /*
  * A plain-text label that can cap its width at a number of average characters. Both size hints
  * report no more than that width. When the text does not fit, paintEvent draws each line elided,
- * and whether it fits is measured once per text and width. Free functions make labels, tool tips
+ * and resting the mouse on the label shows the uncut text as a tool tip. For painting, whether it
+ * fits is measured once per text and width. Free functions make labels, tool tips
  * and chart texts that show their text literally.
  */
 #include "widgets/plain_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace nxf {
+
+namespace {
+
+// The tool tip of an elided label has at most this many characters in a row and this many rows, so
+// a text of any length stays a readable size.
+constexpr int kTipRowChars = 80;
+constexpr int kTipRows = 24;
+
+// The part of the label that its text is drawn in.
+QRect textRect(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+bool mayElide(const PlainLabel& label)
+{
+    return label.widthLimit() != 0 && !label.text().isEmpty() && !label.wordWrap();
+}
+
+bool fitsWidth(const QLabel& label, const QRect& r, const QFontMetrics& fm)
+{
+    // boundingRect lays out every line, so the widest line decides.
+    return fm.boundingRect(r, int(label.alignment()), label.text()).width() <= r.width();
+}
+
+QString tipText(const QString& text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        do {
+            if (rows.size() == kTipRows) {
+                rows.last() += QChar(0x2026);
+                return rows.join(QLatin1Char('\n'));
+            }
+            int cut = kTipRowChars;
+            if (line.size() > cut) {
+                // Break after the last space that fits, else fill the row without splitting a
+                // surrogate pair.
+                const int space = int(line.lastIndexOf(QLatin1Char(' '), cut - 1));
+                if (space > 0)
+                    cut = space + 1;
+                else if (line.at(cut - 1).isHighSurrogate())
+                    --cut;
+            }
+            rows.append(line.left(cut));
+            line.remove(0, cut);
+        } while (!line.isEmpty());
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the text of an elided label as its tool tip. Only setWidthLimit installs it, so what it
+// watches is always a PlainLabel. A tool tip set on the label goes first.
+class ElidedTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<PlainLabel*>(watched);
+        if (!label->toolTip().isEmpty() || !mayElide(*label)
+            || fitsWidth(*label, textRect(*label), label->fontMetrics()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(tipText(label->text())),
+                           label, QRect(), label->toolTipDuration());
+        return true;
+    }
+};
+
+} // namespace
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -26,6 +101,12 @@
     // Negative counts become 0, which means no limit; updateGeometry makes the layout ask for the
     // size hints again.
     widthLimitChars_ = std::max(0, characters);
+    // One filter serves all labels; Qt keeps it once per label however often it is installed.
+    static ElidedTextTip tip;
+    if (widthLimitChars_ > 0)
+        installEventFilter(&tip);
+    else
+        removeEventFilter(&tip);
     updateGeometry();
     update();
 }
@@ -60,9 +141,9 @@
 {
     // Only a label with a width limit can be narrower than its text; the others, pictures, wrapped
     // text and text that fits (a caption's "&" mnemonic included) are drawn as any label draws them.
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect r = textRect(*this);
     const QFontMetrics fm = fontMetrics();
-    if (widthLimitChars_ == 0 || text().isEmpty() || wordWrap() || textFits(r, fm)) {
+    if (!mayElide(*this) || textFits(r, fm)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -84,8 +165,7 @@
     if (measuredWidth_ != r.width() || measuredText_ != text()) {
         measuredText_ = text();
         measuredWidth_ = r.width();
-        // boundingRect lays out every line, so the widest line decides.
-        measuredFits_ = fm.boundingRect(r, int(alignment()), measuredText_).width() <= r.width();
+        measuredFits_ = fitsWidth(*this, r, fm);
     }
     return measuredFits_;
 }
